`json --rows --table` takes a single table name today. Someone who wants the rows of `messages` and `problems` must either read the whole input twice or print the rows of all tables and sort them out afterwards.

Let `--table` take several names separated by commas, as in `messages,problems`, in one run. Rows of several tables should have the form that they have without `--table`, and a table named twice counts once. An unknown name in the list should get the usual error with its suggestion, and a missing name beside a comma should be a usage error. A single name, or none, works as before.

The choice of a table is one pointer at present. `tableNamed` turns the text of `--table` into a `const table_t *`, where null stands for all tables, and `row()` drops a row when `only_` is not null and differs from `&row.table`. A pointer can say "all" or "this one", but it has no way to say "these two". That is the whole limit, because `row()` already receives the rows of every table and merely filters them.

With `--table messages,problems` the present lines pass the complete text to `archiveTables().find`. Table names are words in lower case with underscores, so no table has that name and the call gives null. The user then gets a usage error that says there is no table `messages,problems`, perhaps with a proposal for one of the two. The remaining ways are to run the command twice over the same log, or to leave the option out and filter the JSON. For a large log the first costs a second complete read, and the second writes many rows that nobody wants.

I replace the pointer with a small class, `tableChoice_t`, which is made once from the option's text and answers two questions: whether a table is chosen, and whether exactly one is. Both are needed because `row()` uses `only_` for two purposes. It filters by it, and it also passes `only_ == nullptr` as the last argument of `appendRowJson`.

That last argument is the part that is easy to get wrong. The present comment says it is true only when rows of all tables are written, and it probably makes the row name its table. With two tables in one output, a reader has to tell their rows apart, just as with all tables. So the argument has to be false for a single table and true in the other cases, which is `!only_.isOne()`. Without names `count_` is 0, `isOne()` is false and the argument is true, as it is now. With one name `count_` is 1 and the argument is false, also as now.

For the filter I considered a vector of table pointers searched with `std::find`. It would work, but the test runs for each row of each message, and `table_t` already has `number`, its position among all tables from 0. A `std::vector<bool>` indexed by that number makes the test one lookup, however many names are given. When no name is given the vector stays empty, and `has()` takes that as every table, so the default case does not depend on filling in anything.

Another way would be to leave `tableNamed` alone and call it on each piece with a list of pointers around it. However, it gives null for an empty name, meaning all tables. In a list that would be a trap: `messages,` would end with an empty piece and silently widen the choice to everything. I therefore move the meaning of an empty text to the constructor of `tableChoice_t`, where it concerns the whole option. `tableNamed` then deals with one name that is there, and can return a reference because it either finds the table or throws.

An empty piece inside a nonempty text is a usage error of its own. For `messages,` the loop first takes `messages`, with the comma at 8, and goes on at 9, which equals the size of the text. Since the loop runs while `begin <= names.size()`, it looks at that empty last piece and throws instead of ignoring it. A comma in front and two commas in a row end in the same error. The present lines reject such texts too, only with words about a table that does not exist, so nothing that is accepted now becomes an error.

Repeated names need care because of `isOne()`. For `messages,messages` a plain count of pieces would be 2 and would switch the form of the rows, although only one table is written. The constructor raises `count_` only when the table's flag is not set yet, so the count is 1 and the output equals that of `messages`. The order of names has no influence, since the choice only filters rows in the order in which the row maker hands them over.

An unknown name still goes through the same search for the nearest one. The error now names the piece and not the complete list, so for `messages,nonsense` it begins with `--table nonsense: there is no such table`. For a single unknown name the piece is the whole text, and the message stays word for word what it is.

The reader may fork the task for pieces of a large file, each of which then belongs to a thread. The forked tasks share the choice by reference, as they share the options and the time finder. That is safe because it never changes after its constructor, and `runRows` makes it before the task and keeps it until the reader is done. It also stands behind the time finder, so with both a bad time expression and a bad table name, the expression is still complained about first.

Tests should pin down that `messages,problems` gives the rows that a run without `--table` gives for those two tables, in the same order and form. They should also check that `messages,messages` equals `messages`, that `messages,` and `,messages` are usage errors, and that an unknown second name is the one the error names. A single name and no name should be compared with the present output. The help text for `--table` probably lives elsewhere, and whether it speaks of one name still has to be checked.

@@ -14,14 +14,30 @@
 using inspect::archiveTables;
 using inspect::table_t;
 
+// The tables that --table chooses: names with commas between them. Without a name it is every table. Never changes
+// once made, so the tasks of several threads may share it.
+class tableChoice_t {
+public:
+    // Throws usageError_t when a name is missing or unknown.
+    explicit tableChoice_t(std::string_view names);
+
+    bool has(const table_t &table) const { return isChosen_.empty() || isChosen_[table.number]; }
+    // Whether all rows that are written are of the same table.
+    bool isOne() const { return count_ == 1; }
+
+private:
+    std::vector<bool> isChosen_; // by table_t::number; empty when no name was given
+    std::size_t count_ = 0;      // of the chosen tables, each counted once
+};
+
 // Task of json --rows: each item read goes to the row maker, which hands every row back through
 // the private rowSink_t interface to row().
 class rowsTask_t final : public task_t, private inspect::rowSink_t {
 public:
-    rowsTask_t(const options_t &options, const timeFinder_t &times, const table_t *only)
+    rowsTask_t(const options_t &options, const timeFinder_t &times, const tableChoice_t &only)
         : options_(options), times_(times), only_(only) {}
 
-    // The new task shares the options, time finder and chosen table, but has its own row maker.
+    // The new task shares the options, time finder and chosen tables, but has its own row maker.
     std::unique_ptr<task_t> fork() const override { return std::make_unique<rowsTask_t>(options_, times_, only_); }
 
     void take(const item_t &item) override {
@@ -31,43 +47,62 @@
     }
 
 private:
-    // With one table chosen, rows of other tables are dropped, and the last argument of
-    // appendRowJson is true only when rows of all tables are written; each row is one line of
-    // JSON.
+    // Rows of tables that are not chosen are dropped. The last argument of appendRowJson is false
+    // only when a single table is chosen; rows of several have the same form as rows of all. Each
+    // row is one line of JSON.
     void row(const inspect::row_t &row) override {
-        if (only_ != nullptr && only_ != &row.table)
+        if (!only_.has(row.table))
             return;
-        inspect::appendRowJson(out, row, only_ == nullptr);
+        inspect::appendRowJson(out, row, !only_.isOne());
         out += '\n';
     }
 
     const options_t &options_;
     const timeFinder_t &times_;
-    const table_t *only_;
+    const tableChoice_t &only_;
     inspect::rowMaker_t rows_;
 };
 
-// An empty name means all tables and gives null; an unknown name is a usage error that proposes
-// the nearest table name, or points to vekmsg schema when none is near.
-const table_t *tableNamed(const std::string &name) {
-    if (name.empty())
-        return nullptr;
+// The table of one name in --table. An unknown name is a usage error that proposes the nearest
+// table name, or points to vekmsg schema when none is near.
+const table_t &tableNamed(std::string_view name) {
     if (const table_t *table = archiveTables().find(name))
-        return table;
+        return *table;
     std::vector<std::string_view> names;
     for (const table_t &table : archiveTables().all())
         names.push_back(table.name);
     const std::string_view near = inspect::nearest(name, names);
-    throw usageError_t("--table " + name + ": there is no such table; " +
+    throw usageError_t("--table " + std::string(name) + ": there is no such table; " +
                        (near.empty() ? std::string("vekmsg schema --sql clickhouse shows all")
                                      : "did you mean " + std::string(near) + "?"));
+}
+
+tableChoice_t::tableChoice_t(std::string_view names) {
+    if (names.empty())
+        return;
+    isChosen_.resize(archiveTables().all().size());
+    // A comma at the end leaves an empty name behind it, which is looked at too.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        if (name.empty())
+            throw usageError_t("--table " + std::string(names) +
+                               ": a name is missing beside a comma; write them as in messages,problems");
+        const table_t &table = tableNamed(name);
+        if (!isChosen_[table.number]) {
+            isChosen_[table.number] = true;
+            ++count_;
+        }
+        begin = end + 1;
+    }
 }
 
 } // namespace
 
 int runRows(const options_t &options) {
     const timeFinder_t times(options.timeExpression);
-    rowsTask_t task(options, times, tableNamed(options.table));
+    const tableChoice_t only(options.table);
+    rowsTask_t task(options, times, only);
     reader_t reader(options, task);
     reader.run();
     return reader.status();
